The frame-by-frame timer test for the cut-scene screen only knows a Start that is never pressed or one that is held from the first run. It should also drive a Start that is let go before run 128, which must not end the screen early, and a Start first pressed in a later run, which must end it in that run. A failure should say which case it belongs to.

TimerRunsUntilItsLength drives the handler at 0xC5767D from a count of 0 with a length of 200 and loops over a bool. When start_pressed is true, it writes start into player 2's word once, before the first run, and the work RAM of each run is then carried into the next. The pad word is therefore the same in every frame, so the test can express two situations: no Start at all, which ends in run 200, and Start held from run 1, which ends in run 128.

That leaves two plausible mistakes in the timer undetected by this test. A timer that remembered an early press and acted on it once the count allowed Start would still end in run 128 when Start is held. A timer that looked at Start in run 128 and ignored it afterwards would pass this test as well, though not the ScreenTimer cases that press Start at a count of 200 or 500. Both mistakes concern how Start changes over time, so this driven loop is the natural place to catch them. A case that prepares one count and makes one run has no earlier frames to remember.

I replace the bool with a small record that gives the first and last run in which Start is pressed, together with the run in which the screen should end. The loop asks the record for the pad word before each run and writes it, so a release really puts 0 in the word. A second bool for a released Start would be shorter, but it would hide the run numbers in conditionals and would not cover a late press. A full list of pad words per run would be more general than these cases need.

With Start pressed in runs 1 to 127, the word is 0x1000 in run 127 and 0 in run 128, so the expected end is run 200, by the length. The present loop cannot produce that input, because its word stays 0x1000 and the screen ends in run 128. With Start pressed in run 150 only, the word is 0 up to run 149 and 0x1000 in run 150, and the screen should end there, 50 runs before the length. The two existing situations keep their expected values of 200 and 128. Runs are numbered from 1, so a first and last run of 0 means that Start is never pressed, and a last run of 300 matches the loop's own bound.

The remark that the pad word stays as planted no longer holds, so it has to say that the word is written anew before each run. Each case also gets a SCOPED_TRACE with its description, because the assertions inside the loop would otherwise not show which case failed. The expectation that an early press leaves nothing behind rests on the timer probably reading the pad word afresh in each run, and the new case pins exactly that.

@@ -270,6 +270,18 @@
 // does not end it.
 constexpr uint16_t start = 0x1000;  // Start in a pad word's high byte
 
+// Start pressed over a stretch of timer runs, for the test that drives the timer frame by frame.
+// Runs are numbered from 1, so first and last of 0 mean that it is never pressed.
+struct StartHold {
+  const char* what;
+  int first;  // first run with Start pressed
+  int last;   // last run with Start pressed
+  int ends_in_run;
+  uint16_t pad_in(int run_number) const {
+    return run_number >= first && run_number <= last ? start : uint16_t{0};
+  }
+};
+
 // Count 299 with length 300 becomes 300, reaches the length and ends. The next scene is then
 // previous + 1 (0x12 to 0x13, 0x30 to 0x31), except that 0x31 and 0xFF give 0. Start counts only
 // once the count reaches 128 (127 before the run), and length 0x0500 bars Start altogether. With
@@ -296,26 +308,31 @@
         TimerCase{"Start with a length below the count", 500, 100, {0, start, 0, 0}, 0x40, true, 0x41}));
 
 // Driven frame by frame from a count of 0: with no Start the screen ends in
-// run L; Start held from run 1 ends it in run 128.
+// run L; Start held from run 1 ends it in run 128. A press let go before run
+// 128 is forgotten, and a later press ends the screen in its own run.
 TEST_F(CutsceneScreen, TimerRunsUntilItsLength) {
-  // The count starts at 0 and length is 200, so run N leaves the count at N. Without Start, the
-  // screen ends in run 200. Start held in player 2's word ends it in run 128.
-  for (const bool start_pressed : {false, true}) {
+  // The count starts at 0 and length is 200, so run N leaves the count at N. Start is pressed in
+  // player 2's word.
+  for (const StartHold& hold : {StartHold{"no Start", 0, 0, 200},
+                                StartHold{"Start held from run 1", 1, 300, 128},
+                                StartHold{"Start let go after run 127", 1, 127, 200},
+                                StartHold{"Start in run 150 only", 150, 150, 150}}) {
+    SCOPED_TRACE(hold.what);
     GameCall call = handler_call(0xC5767D, timer);
     call.wram.w16(timer + wram::screen_timer_length, 200);
-    if (start_pressed) call.wram.w16(wram::joypad_pressed + 2, start);
     int run_number = 0;
     for (;;) {
       ++run_number;
+      call.wram.w16(wram::joypad_pressed + 2, hold.pad_in(run_number));
       const GameRun run = gm.run_body(call);
       ASSERT_TRUE(run.ok) << run.failure;
       if (run.r16(cutscene::fade_mark) == 1) break;
       ASSERT_LT(run_number, 300);
       // Carries the run's work RAM into the next run, so that the count accumulates. The pad word
-      // stays as planted.
+      // is written anew before each run.
       call.wram.bytes() = run.wram;
     }
-    EXPECT_EQ(run_number, start_pressed ? 128 : 200);
+    EXPECT_EQ(run_number, hold.ends_in_run);
   }
 }
 
